At the end of a game the name box tells a screen reader which place the score earned, and that place can turn out wrong. If another window in the same folder enters a score before ours is written, our entry lands lower or gets no place, and the player hears nothing about it. The place can also be judged on an outdated table when the first reading fails only because a damaged commit record was dropped. Players should be told the place their entry really took, or that it took none, whenever it differs from the one announced and the window stays open.

The place a player hears is computed once, in HightScore, just before the name box opens. endPlace_ is FindPlace plus one, and it goes into the accessible description through spoken::GameEnd. The entry itself is made later, in CompletePendingEntry, where EnterScore reads the files again under the lock and finds the place afresh. These are two separate judgements, and at present nothing compares them.

EnterScore already returns what I need. EnteredScore carries the table and a place, which is -1 when the score found none. The present code takes entered.table, shows it if show is set, and ignores entered.place. The existing comment even acknowledges that others may have filled the table meanwhile, yet the player is left to discover that alone. Someone who sees the list can look for the name, but someone listening was given a specific number that is now false.

Take a table whose ten scores run from 1000 down to 100 in steps of 100, and a game that ends on 450. FindPlace gives line 6, so the name box says place 7. While the box is open, another window enters 480, which takes that line. EnterScore then returns place 7, which is the eighth place to a player. Today the list is updated and nothing is said. With the change, the place taken is 8, the place told was 7, and the sentence for place 8 is spoken.

The harsher case is a score that only just qualifies. In the same table a game of 150 is told place 10. If another window enters 160 first, the tenth line becomes 160, our 150 is not strictly above it, and EnterScore writes nothing and returns -1. Adding one gives 0, which is exactly the value spoken::GameEnd documents for no place. I therefore need neither a special branch nor a new sentence that would still have to be translated.

The second source of a wrong place is the reading at the end of the game. ReadTable fails as Load does, and Load reports a dropped commit record as a GameError although that record is gone by the next Load. The present catch treats this like any other failure and judges the score on the table as it was shown. The files may be perfectly readable a moment later, and EnterScore will then work from them, so the two places can differ for no good reason.

I want one more reading after such a failure, and no more than one. By the documented behaviour a second try is enough for a dropped record, while a missing names file simply fails again and the code falls back to the shown table as it does now. The exception is TableLockError: a lock that could not be had is probably not worth asking for twice in a row, and waiting for it may cost time, so that error ends the attempts at once. I put this in a small file-local function that returns an optional table, which leaves HightScore with a plain condition in place of an empty catch.

The second reading does hide the message about the dropped record, but the present code swallows that same message in its catch, so the player loses nothing. FindPlace stays outside the guarded part, where it is today. A table with too few lines or a bad score line therefore still fails with the same message from the same statement.

For telling the player I considered a message box and decided against it. CompletePendingEntry also serves an entry still pending when the player deals anew, and a modal box there would hold up the new game for a piece of news that needs no answer. GameAnnouncements has Say for any other news, and that is the right weight. It also keeps the correction in the same channel that gave the original place.

The announcement belongs in CompletePendingEntry, because that is where the outcome is known, whichever route led to the entry. It has to respect show, though. When show is false the table is not refreshed either, since the program is on its way out, and speaking then would serve nobody. When the two places agree it stays silent, so an ordinary game end sounds as it did before.

I also store the place taken in endPlace_. It is a member and not a local variable, so something after the entry probably reads it, most likely the question whether to play again; that still has to be checked. Either way the member should hold the true place once the entry is made. The comparison must use the old value, so the place is told before endPlace_ is overwritten.

The failure path keeps its behaviour. When EnterScore throws, nothing was written, the entry is put into the shown table if show is set, and the error is thrown on. I move the insertion into its own function so that the handler reads as one step, and no place is announced there, because the error itself is the news. The comment claiming that the entry shows until the next start is also inaccurate: HightScore replaces the shown table whenever it reads the files successfully, so I correct the comment to say so.

A test should drive both outcomes with the name box open: one foreign entry that pushes ours down a line, and one that pushes it out of the table. In each case it should check the spoken sentence and the shown table. It should also confirm that an undisturbed entry says nothing extra and that an entry made with show false stays silent. For the reading, a damaged commit record beside a table changed on disk should give the place judged on the files, and a missing names file should still fall back to the shown table.

@@ -1,7 +1,10 @@
 // The end of a game through the high-score table: the place check, the name
 // dialog, the entry a second after it closes, both files rewritten, and then
 // the question whether to play again. An entry still pending when the player
-// deals anew or the program ends is made there and then.
+// deals anew or the program ends is made there and then. The place told as the
+// name dialog opens may be taken by another window before the entry is made;
+// the player then hears the place the entry really took, or that it took none,
+// unless the program is ending.
 
 #include "engine/game_error.h"
 #include "scores/high_score_table.h"
@@ -14,7 +17,50 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tumbaro {
+
+namespace {
+
+// The table as it stands on disk now, or nothing when it can't be read. A
+// commit record that had to be dropped fails the reading that dropped it and
+// is gone by the next, so a failure is followed by one more try; a lock that
+// can't be had is not asked for twice.
+std::optional<HighScoreTable> TableOnDisk()
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return ReadTable();
+        } catch (const TableLockError&) {
+            return std::nullopt;
+        } catch (const GameError&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// `table` with the entry at its place, if it has one: what the window shows
+// of an entry that could not be written.
+HighScoreTable WithEntry(HighScoreTable table, const std::string& name, std::int32_t score)
+{
+    if (const int place = FindPlace(table.Scores, score); place != -1)
+        InsertEntry(table.Names, table.Scores, place, name, score);
+    return table;
+}
+
+// Says the place an entry took when it is not the one told before. Places are
+// counted as the player counts them: 1..10, 0 for none.
+void TellPlaceTaken(GameAnnouncements& announcements, std::int32_t score, int told, int taken)
+{
+    if (taken != told)
+        announcements.Say(spoken::GameEnd(score, taken));
+}
+
+} // namespace
 
 void TTumbaro::LoadHighScores() { table_->Load(); }
 
@@ -34,10 +80,9 @@
     // in this folder may have changed; a table that can't be read is judged
     // as it was shown, and its entry will say what is wrong.
     HighScoreTable now = table_->Table();
-    try {
-        now = ReadTable();
+    if (std::optional<HighScoreTable> read = TableOnDisk()) {
+        now = std::move(*read);
         table_->SetTable(now);
-    } catch (const GameError&) {
     }
     endPlace_ = FindPlace(now.Scores, pendingScore_) + 1;
     if (endPlace_ == 0) {
@@ -46,7 +91,8 @@
     }
     entry_ = PendingEntry::NameOpen;
     // A screen reader reads the box by its purpose, with the score and the
-    // place it earned; its caption stays as it is.
+    // place it earned so far; its caption stays as it is. Should the entry take
+    // another place in the end, CompletePendingEntry tells that one.
     THScore* dialog = NameDialog();
     dialog->setAccessibleName(spoken::NameBoxTitle());
     dialog->setAccessibleDescription(spoken::GameEnd(pendingScore_, endPlace_));
@@ -101,18 +147,20 @@
     try {
         entered = EnterScore({}, name, pendingScore_);
     } catch (const GameError&) {
-        // Nothing was written; the entry still shows until the next start.
-        if (show) {
-            HighScoreTable table = table_->Table();
-            if (const int place = FindPlace(table.Scores, pendingScore_); place != -1)
-                InsertEntry(table.Names, table.Scores, place, name, pendingScore_);
-            table_->SetTable(table);
-        }
+        // Nothing was written; the entry still shows until the files are next
+        // read.
+        if (show)
+            table_->SetTable(WithEntry(table_->Table(), name, pendingScore_));
         throw;
     }
+    const int taken = entered.place + 1;
     // The table as written, or as it is when others filled it meanwhile.
-    if (show)
+    if (show) {
         table_->SetTable(entered.table);
+        TellPlaceTaken(*announcements_, pendingScore_, endPlace_, taken);
+    }
+    // From here on the game's place is the one its entry took.
+    endPlace_ = taken;
     return true;
 }
 
